The amount check reads the printer's totals with `readBookedTotals`, which has to refuse an answer that stops before the last of the amounts it sums has ended. The identification tests cover `readTotals` but say nothing about this stricter reader, so a cut answer could start passing as real totals unnoticed. Cover which answers it accepts and which it refuses, including early frame ends, a line that falls silent inside the last amount, totals of zero, a foreign tag and a missing transport. Also pin that the plain reader and the two totals read codes keep accepting short answers.

There are two readers for the "#X" totals answer, and they differ on purpose. `readTotals` is lenient: it keeps an answer that stops early and reports the missing fields as -1. `readBookedTotals` serves the amount check, which sums the first `kBookedAmounts` places of `amounts2`, that is answer fields 18 to 24. Its contract is to return 0 also when the answer stops before the last of those fields has ended.

The tests in this file only exercise the lenient half of that pair. `StoresEveryFieldInItsPlaceAndSkipsFieldFive` feeds `readTotals` a full answer, and the short-answer test states that missing numbers do not make the read fail. Both are right for `readTotals`, but nothing here notices if `readBookedTotals` becomes equally lenient.

That would matter because -1 is a valid int32 value in a sum. Take an answer that ends after field 23, with the amounts 18.01 to 23.01 in the booked places. The six amounts add up to 12306 hundredths, and the -1 standing in for field 24 turns that into 12305. The number looks plausible, so the return value has to carry the warning.

The first obstacle is the test data. `fullTotalsBody` always builds all 25 fields and then appends the unique number, so it cannot produce an answer that stops at a chosen field. I want a builder, `totalsFields`, that takes the last field as an argument and leaves the separator after that field to its caller. `fullTotalsBody` then becomes a call for 25 fields plus a semicolon and the unique number, which gives the same bytes as before. The oversized 50000000.00 in field 18 becomes an argument, because the existing low-32-bit check needs it while the new cases are easier to follow with 18.01.

Cutting the string from `fullTotalsBody` with `substr` would avoid the new builder, but it would tie the cases to character offsets that say nothing about fields. "Ends after field 17" is the property I care about, and a field number expresses it directly. The range of booked fields gets the same treatment: the last booked field is computed from `kBookedAmounts`, and one check holds it at 24, so a changed constant shows up as a failure instead of silently moving the cases.

Leaving the trailing semicolon to the caller matters at the boundary. An answer with fields 1 to 24 and a semicolon behind field 24 has clearly ended the last booked amount, so `readBookedTotals` must return 1 although field 25 and the unique number are absent. I check the seven booked values there and nothing about field 25, because that field is empty rather than plainly missing and the amount check does not sum it.

On the refusing side I choose frames that end after fields 1, 17, 18 and 23. Field 1 is a nearly empty answer, 17 is the last field before the booked range, 18 is its first amount, and 23 leaves exactly one booked amount out. For each of them `readBookedTotals` has to give 0 while `readTotals` gives 1 with -1 in the place of field 24. Running both readers on the same bytes pins the difference between them, which neither result shows alone.

A line that falls silent is a separate failure from a frame that ends early, because no closing ESC and backslash arrive. I serve answers that stop right after the semicolon of field 23, then after "24", after "24.0" and after "24.01". The last one is the most interesting. It looks like a complete amount, but without a separator the reader cannot know whether more digits were coming, so the field has not ended and the result must be 0.

I leave one framed case out deliberately: field 24 present and closed by the frame end instead of a semicolon. Whether a frame end counts as ending that amount for `readBookedTotals` is not settled by its description, and a test should not make that decision by guessing. The same goes for what the record holds after a refusal. I only check the return value and the marker bytes behind the record, since no promise is made about the content.

Zero needs its own case because a printer that has booked nothing yet sends 0.00 in its totals. These amounts are present and ended, so the reader must return 1 with zeros in the booked places. A version of `readBookedTotals` that treated a zero amount as missing would pass every case with nonzero amounts and still make the amount check unusable on a new printer.

For a complete answer both readers should agree. I compare the records member by member rather than with `memcmp`, because bytes that a reader leaves unset are not part of that agreement. To keep one reader's leftover input away from the other, each read gets a `ScriptedDevice` of its own through a small helper, `TotalsRead`, which keeps the result next to the marked record.

Some existing places have to follow. The opening comment says that 0 from a reader means no matching answer was found, which is too narrow once `readBookedTotals` is tested here. The wrong-tag test serves its answer three times for three readers, so a fourth reader needs a fourth copy, otherwise it might meet only silence. The comment above the short-answer test should say that its leniency belongs to `readTotals`. I also include `<cstddef>`, because the file uses `size_t` and now depends on a `size_t` constant as well.

The command codes deserve one case too. `TAVO_CODE_RECEIPT_TOTALS_READ` and `TAVO_CODE_INVOICE_TOTALS_READ` hand the record to the program that calls `tavo_ioctrl`, and they already succeed on the four-field answer used in the silence test. Someone who tightens the wrong reader would change what those callers get. I therefore send each request, answer it with 23 fields, and expect 0, which is success for `tavo_ioctrl`, with 1801 in the first booked place and -1 in the seventh.

After both codes have been checked, the same bytes go to `readBookedTotals` on the shared device and must be refused. I put that step last so that a refused answer cannot affect a following request. No production code changes: these cases only write down behaviour that is already promised. If one of them fails, the reader and its description disagree, and that should be resolved in the reader rather than by weakening the check.

@@ -1,9 +1,11 @@
 // The printer's identification: the "#v" request and the "#R" answer with
-// its name and firmware version.
+// its name and firmware version. Also its totals, for the caller and for the
+// amount check, its fiscal memory and the port it reports.
 #include "commands/device/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +24,9 @@
 // Checks the identification commands in both directions: the bytes a request puts on the wire, and
 // how a reader splits the answer into a record. The send functions return the number of bytes
 // written and the readers return 1, while 0 means that nothing was sent or no matching answer was
-// found. These functions are called with a device of the test's own. The entry points
+// found. readBookedTotals is stricter than the other readers: it also returns 0 for a matching
+// answer that stops too early. These functions are called with a device of the test's own, except
+// where a test says otherwise. The entry points
 // tavo_prn_version and tavo_ioctrl work on the shared theDevice instead, which the fixtures drop
 // after each test. Marked records let a test tell a field that was set empty from one that was
 // left alone.
@@ -199,23 +203,62 @@
   }
 }
 
-// Fields 1 to 25 of a totals answer: field n holds n, the amounts n.01
-// (n hundredths above n whole units), and field 18 a total beyond 32 bits.
+// Fields 10 to 16 and 18 to 25 of a totals answer are amounts; field 17 between them is a plain
+// number. This split must match the places that the reader tests below expect.
+bool isAmountField(int field) { return (field >= 10 && field <= 16) || field >= 18; }
+
+// The booked amounts, which the amount check sums: the first kBookedAmounts places of amounts2.
+constexpr int kFirstBookedField = 18;
+constexpr int kLastBookedField = kFirstBookedField + static_cast<int>(kBookedAmounts) - 1;
+
+// Fields 1 to lastField of a totals answer: field n holds n, the amounts n.01 (one hundredth above
+// n whole units). Semicolons stand between the fields only, so the caller decides what ends the
+// last one: a semicolon, the frame end or silence.
+std::string totalsFields(int lastField, const std::string& firstBooked = "18.01") {
+  std::string body = "#X";
+  for (int field = 1; field <= lastField; ++field) {
+    if (field > 1) body += ';';
+    if (field == kFirstBookedField) {
+      body += firstBooked;
+    } else {
+      body += std::to_string(field) + (isAmountField(field) ? ".01" : "");
+    }
+  }
+  return body;
+}
+
+// All 25 fields, with a total beyond 32 bits in field 18, and the unique number as field 26.
 std::string fullTotalsBody(const std::string& uniqueNumber) {
-  std::string body = "#X";
-  for (int field = 1; field <= 25; ++field) {
-    // Fields 10 to 16 and 18 to 25 are amounts; field 17 between them is a plain number. This
-    // split must match the places that the reader test below expects.
-    const bool amount = (field >= 10 && field <= 16) || field >= 18;
-    if (field == 18) {
-      body += "50000000.00";
-    } else {
-      body += std::to_string(field) + (amount ? ".01" : "");
-    }
-    body += ';';
-  }
-  // Each of the 25 fields ends with a semicolon, so the unique number becomes field 26.
-  return body + uniqueNumber;
+  return totalsFields(25, "50000000.00") + ';' + uniqueNumber;
+}
+
+// What one of the two totals readers makes of an answer. Each read has a device of its own, so
+// nothing that one reader leaves unread can reach the other.
+struct TotalsRead {
+  TotalsRead(int32_t (*read)(OnlineFDev&, TotalsAnswer&), const std::string& answer)
+      : guarded(0x5A) {
+    ScriptedDevice scripted;
+    scripted.transport->serve(answer);
+    result = read(*scripted.device, guarded.record);
+  }
+  MarkedRecord<TotalsAnswer> guarded;
+  int32_t result = 0;
+};
+
+// Compares member by member: bytes that a reader never sets are not part of the comparison.
+void expectSameTotals(const TotalsAnswer& actual, const TotalsAnswer& expected) {
+  EXPECT_EQ(actual.number1, expected.number1);
+  EXPECT_EQ(actual.number2, expected.number2);
+  EXPECT_EQ(actual.number3, expected.number3);
+  EXPECT_EQ(actual.number4, expected.number4);
+  EXPECT_EQ(actual.number5, expected.number5);
+  EXPECT_EQ(actual.number6, expected.number6);
+  EXPECT_EQ(actual.number7, expected.number7);
+  EXPECT_EQ(actual.number8, expected.number8);
+  EXPECT_EQ(actual.number9, expected.number9);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(actual.amounts1[i], expected.amounts1[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.amounts2[i], expected.amounts2[i]) << i;
+  EXPECT_STREQ(actual.uniqueNumber, expected.uniqueNumber);
 }
 
 TEST(TotalsAnswerReader, StoresEveryFieldInItsPlaceAndSkipsFieldFive) {
@@ -235,15 +278,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(r.amounts1[i], (10 + i) * 100 + 1) << i;
   // 5000000000 hundredths keep their low 32 bits.
   EXPECT_EQ(r.amounts2[0], static_cast<int32_t>(INT64_C(5000000000) - (INT64_C(1) << 32)));
-  // amounts2 starts at field 18, so index 1 is field 19 and holds 1901.
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(r.amounts2[i], (18 + i) * 100 + 1) << i;
+  // amounts2 starts at field 18, so index 1 is field 19 and holds 1901. Index 7 is field 25, the
+  // one amount here that the amount check does not sum.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(r.amounts2[i], (kFirstBookedField + i) * 100 + 1) << i;
   // Only the first 13 of the 16 characters fit; "XYZ" is cut off.
   EXPECT_STREQ(r.uniqueNumber, "ABC1234567890");
   EXPECT_TRUE(guarded.nothingWrittenBehind());
 }
 
-// Missing numbers do not make the read fail. They become -1, so a caller can tell a field that was
-// not sent from a real 0. Field 4 has no semicolon behind it and is ended by the frame end.
+// Missing numbers do not make readTotals fail. They become -1, so a caller can tell a field that
+// was not sent from a real 0. Field 4 has no semicolon behind it and is ended by the frame end.
+// The BookedTotalsReader tests below show the reader that refuses such an answer.
 TEST(TotalsAnswerReader, AShortAnswerGivesMinusOneAndAnEmptyUniqueNumber) {
   ScriptedDevice scripted;
   scripted.transport->serve(answerFrame("#X1;2;3;4"));
@@ -260,6 +305,77 @@
   for (int32_t amount : r.amounts1) EXPECT_EQ(amount, -1);
   for (int32_t amount : r.amounts2) EXPECT_EQ(amount, -1);
   EXPECT_STREQ(r.uniqueNumber, "");
+  EXPECT_TRUE(guarded.nothingWrittenBehind());
+}
+
+// readBookedTotals serves the amount check, which adds up fields 18 to 24. A -1 in place of a
+// missing amount would go into that sum unnoticed, so the result has to tell a cut answer.
+TEST(BookedTotalsReader, ReadsACompleteAnswerAsTheTotalsReaderDoes) {
+  const std::string answer = answerFrame(fullTotalsBody("ABC1234567890"));
+  const TotalsRead plain(readTotals, answer);
+  const TotalsRead booked(readBookedTotals, answer);
+  ASSERT_EQ(plain.result, 1);
+  ASSERT_EQ(booked.result, 1);
+  expectSameTotals(booked.guarded.record, plain.guarded.record);
+  EXPECT_TRUE(booked.guarded.nothingWrittenBehind());
+}
+
+// The semicolon behind field 24 ends the last amount of the sum. Field 25 and the unique number
+// are not summed, so their absence is no reason to refuse the answer.
+TEST(BookedTotalsReader, NeedsNothingBehindTheLastBookedAmount) {
+  EXPECT_EQ(kLastBookedField, 24);
+  const TotalsRead booked(readBookedTotals, answerFrame(totalsFields(kLastBookedField) + ';'));
+  ASSERT_EQ(booked.result, 1);
+  for (int field = kFirstBookedField; field <= kLastBookedField; ++field) {
+    EXPECT_EQ(booked.guarded.record.amounts2[field - kFirstBookedField], field * 100 + 1) << field;
+  }
+  EXPECT_TRUE(booked.guarded.nothingWrittenBehind());
+}
+
+// A printer that has booked nothing yet sends zeros. They are amounts like any other and must not
+// be mistaken for missing ones.
+TEST(BookedTotalsReader, TakesZeroAmountsForRealOnes) {
+  std::string body = "#X";
+  for (int field = 1; field <= 25; ++field) body += isAmountField(field) ? "0.00;" : "0;";
+  const TotalsRead booked(readBookedTotals, answerFrame(body + "ABC1234567890"));
+  ASSERT_EQ(booked.result, 1);
+  for (int field = kFirstBookedField; field <= kLastBookedField; ++field) {
+    EXPECT_EQ(booked.guarded.record.amounts2[field - kFirstBookedField], 0) << field;
+  }
+}
+
+// The frames are closed properly but end too early: after the first field, just before the booked
+// amounts, after the first of them and just before the last. The same bytes satisfy readTotals,
+// which marks the missing amount with -1.
+TEST(BookedTotalsReader, RefusesAFrameThatEndsBeforeTheLastBookedAmount) {
+  for (int lastField : {1, kFirstBookedField - 1, kFirstBookedField, kLastBookedField - 1}) {
+    const std::string answer = answerFrame(totalsFields(lastField));
+    const TotalsRead booked(readBookedTotals, answer);
+    EXPECT_EQ(booked.result, 0) << lastField;
+    EXPECT_TRUE(booked.guarded.nothingWrittenBehind()) << lastField;
+    const TotalsRead plain(readTotals, answer);
+    EXPECT_EQ(plain.result, 1) << lastField;
+    EXPECT_EQ(plain.guarded.record.amounts2[kLastBookedField - kFirstBookedField], -1)
+        << lastField;
+    EXPECT_STREQ(plain.guarded.record.uniqueNumber, "") << lastField;
+  }
+}
+
+// Here the line falls silent without a frame end. Even "24.01" is not a finished amount: without
+// a separator behind it nobody knows whether more digits were on their way.
+TEST(BookedTotalsReader, RefusesAnAnswerThatFallsSilentInTheLastBookedAmount) {
+  const std::string before = "\x1bP" + totalsFields(kLastBookedField - 1) + ';';
+  for (const char* received : {"", "24", "24.0", "24.01"}) {
+    const TotalsRead booked(readBookedTotals, before + received);
+    EXPECT_EQ(booked.result, 0) << received;
+    EXPECT_TRUE(booked.guarded.nothingWrittenBehind()) << received;
+  }
+}
+
+TEST(BookedTotalsReader, WithoutTransportGivesZero) {
+  OnlineFDev device(0);
+  MarkedRecord<TotalsAnswer> guarded(0x5A);
+  EXPECT_EQ(readBookedTotals(device, guarded.record), 0);
   EXPECT_TRUE(guarded.nothingWrittenBehind());
 }
 
@@ -315,9 +431,9 @@
   for (const std::string& answer :
        {std::string(), answerFrame("#R1;2"), answerFrame("#Z1;2"), answerFrame("#E5")}) {
     ScriptedDevice scripted;
-    // The three readers share one device, so the answer is served three times to give each of them
+    // The four readers share one device, so the answer is served four times to give each of them
     // a wrong tag to meet.
-    scripted.transport->serve(answer + answer + answer);
+    scripted.transport->serve(answer + answer + answer + answer);
     MarkedRecord<TotalsAnswer> totals(0x5A);
     EXPECT_EQ(readTotals(*scripted.device, totals.record), 0) << answer;
     EXPECT_TRUE(totals.allUntouched()) << answer;
@@ -327,6 +443,11 @@
     MarkedRecord<PortInfo> port(0x5A);
     EXPECT_EQ(readPortInfo(*scripted.device, port.record), 0) << answer;
     EXPECT_TRUE(port.allUntouched()) << answer;
+    // readBookedTotals promises nothing about the record when it returns 0, so only the result and
+    // the bytes behind the record are checked.
+    MarkedRecord<TotalsAnswer> booked(0x5A);
+    EXPECT_EQ(readBookedTotals(*scripted.device, booked.record), 0) << answer;
+    EXPECT_TRUE(booked.nothingWrittenBehind()) << answer;
   }
 }
 
@@ -379,6 +500,33 @@
   EXPECT_STREQ(invoice.uniqueNumber, "UNIQUE0000001");
 }
 
+// The strictness of the amount check must not reach the callers of the read codes: they get a
+// short answer with -1 in the missing places and success.
+TEST_F(IdentificationCodes, TotalsCodesKeepAnAnswerThatTheBookedReaderRefuses) {
+  struct Case {
+    int32_t request;
+    int32_t read;
+  };
+  const Case cases[] = {
+      {TAVO_CODE_RECEIPT_TOTALS_REQUEST, TAVO_CODE_RECEIPT_TOTALS_READ},
+      {TAVO_CODE_INVOICE_TOTALS_REQUEST, TAVO_CODE_INVOICE_TOTALS_READ},
+  };
+  const std::string answer = answerFrame(totalsFields(kLastBookedField - 1));
+  for (const Case& c : cases) {
+    transport->answerNextWrite(answer);
+    ASSERT_EQ(tavo_ioctrl(c.request, nullptr, 0, 0), 0) << c.request;
+    MarkedRecord<TotalsAnswer> guarded(0x5A);
+    ASSERT_EQ(tavo_ioctrl(c.read, &guarded.record, 0, 0), 0) << c.read;
+    EXPECT_EQ(guarded.record.amounts2[0], 1801) << c.read;
+    EXPECT_EQ(guarded.record.amounts2[kLastBookedField - kFirstBookedField], -1) << c.read;
+    EXPECT_TRUE(guarded.nothingWrittenBehind()) << c.read;
+  }
+  // The same bytes on the same shared device, read for the amount check.
+  transport->serve(answer);
+  MarkedRecord<TotalsAnswer> booked(0x5A);
+  EXPECT_EQ(readBookedTotals(*theDevice, booked.record), 0);
+}
+
 TEST_F(IdentificationCodes, ReaderCodesFailOnSilenceAndWithoutARecord) {
   struct Case {
     int32_t code;
